When a load waits for a batch of messages that is still being read and parsed, the window's events run once and then not again until the whole batch is finished. With large or slow message files the window freezes, and a click on Cancel has no effect until every message in the batch is parsed, although the cancelled load throws that work away. The window should stay responsive during this wait. Cancelling should end the batch's work after the messages already in progress. Loads that are not cancelled must give the same results in the same order.

The need comes from the start of `Take`. It calls `DoEvents` once and then `batch->Wait()`, which joins every worker thread. The comment says that the window's events run while the parses finish, but that is true only of that single call. During the joins the calling thread is blocked, and it is the thread that runs the window's events. Nothing is repainted and no click is handled until the last worker returns.

Cancel is affected twice. A click that arrives during the joins is not handled until they end, so the cancel flag is not set in time. Even if it were set, the workers would not notice, because their loop over `b->items` runs to the end of the stride without consulting the flag. `Take` tests `run_.Cancelled()` only after the join and then breaks, so everything parsed after the click is discarded.

Take a batch of 90 messages on three threads, where each message needs 200 ms to load and parse. Each thread has 30 messages, so the batch takes about 6 seconds. If `Take` begins as the workers start and the user clicks Cancel after 1 second, the present code handles the click after about 6 seconds, when all 90 messages are parsed and none will be handed over. With the change, the click is handled within about 50 ms. Each worker then finishes the message it is working on, and the wait ends after about 1.2 seconds.

Both halves are needed. Running events during the wait without a test in the workers would set the flag early but still wait for the whole batch. A test in the workers without running events would help only if the flag were set from elsewhere. `ImportRun` documents that any thread may read its cancel flag, which is an atomic, so the workers can call `Cancelled()` directly through a pointer to the run. The run must outlive the batch object, which already holds a reference to it.

For the wait I want something that can time out, and `std::thread::join` cannot. A loop that sleeps and polls a counter would work, but it would add up to one sleep to every batch. A condition variable with a count of running workers wakes the calling thread as soon as the last worker finishes. `WaitFor` therefore waits at most `kEventsInterval`, which is 50 ms, and says whether all workers are done. `Take` calls `DoEvents` after each wait that ran out. The join stays after this loop, because it is what makes the threads safe to destroy and the results readable without a lock.

The count has to be set before the first thread starts, since a worker could otherwise finish and decrement it too early. Each worker calls `Finish` after its loop, whether the loop ran to its end or stopped early, so the waiting thread cannot miss a cancelled worker. If creating a thread throws halfway, the count is too high, but the destructor does not use it. It only joins the threads that exist.

Stopping early creates a new state: some entries of `parsed` were never filled. Today the break on `run_.Cancelled()` would keep `Take` away from them, but the flag can be reset through `ResetCancel`. I do not want correctness to depend on nobody doing that between the worker's test and the one in `Take`. The batch therefore has its own `stop` flag, which a worker sets before it leaves and which `Take` tests together with the run's flag. It also makes the other workers of that batch stop at their next message.

The destructor benefits from the same flag. A batch that is dropped because a hand-over failed currently waits for all its remaining parses, although nobody will read them. Setting `stop` before `Wait` limits that to the message each worker has in progress. The join itself must stay, because the workers use the batch's items and the `knownNow` test.

A batch that is not cancelled keeps its behaviour. The first `DoEvents` stays where it is, and if the workers finish within 50 ms, `WaitFor` returns true at once and no further call is made. A front end that counts or scripts `DoEvents` calls sees a difference only for slower batches. The counting, logging and saving stay in `Take`, in index order. One limit remains: a single very large message is still parsed to its end after a cancel, because the test sits between messages.

A test could use a loader that blocks until a scripted front end has seen a second `DoEvents`, which would never return under the present code. A second test could cancel the run from that `DoEvents` and then check that the loader was called for fewer messages than the batch holds and that nothing was handed over. A third should confirm that a slow batch without a cancel still hands over every message in the order of the walk.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "app/messages.h"
@@ -201,12 +205,35 @@
                              message.where, message.entryId);
 }
 
+// The longest time a wait for the parses keeps the window's events from running.
+constexpr std::chrono::milliseconds kEventsInterval{50};
+
 struct StoreMessageBatch::Batch {
     std::vector<Held> items;
     std::vector<ParsedMessage> parsed;
     std::vector<std::thread> workers;
-    // A batch dropped by a failure of the hand-over still waits for its parses.
-    ~Batch() { Wait(); }
+    // Once set, each worker ends after the message it has in hand. The slots of the messages left
+    // over stay empty, so a stopped batch must not be handed over any further.
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t running = 0;  // workers still in their loop; guarded by mutex
+    // A batch dropped by a failure of the hand-over still waits for its threads, but only for the
+    // message each of them has in hand: nobody reads the rest.
+    ~Batch() {
+        stop = true;
+        Wait();
+    }
+    // Called by each worker as its last step.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) finished.notify_all();
+    }
+    // Waits at most limit; true when every worker is through. The threads are still to be joined.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished.wait_for(lock, limit, [this] { return running == 0; });
+    }
     // Clearing the list lets the destructor call this again after Take has waited; joining a
     // thread twice would throw.
     void Wait() {
@@ -285,11 +312,19 @@
         batch->items.size(), std::max(1u, std::min(3u, std::thread::hardware_concurrency())));
     Batch* b = batch.get();
     const auto* knownNow = &knownNow_;
+    const ImportRun* run = &run_;
+    // Set before the first thread starts, since a worker may be through before the next one begins.
+    b->running = threads;
     for (std::size_t t = 0; t < threads; ++t)
-        b->workers.emplace_back([b, t, threads, knownNow] {
+        b->workers.emplace_back([b, t, threads, knownNow, run] {
             // The threads share the items by stride: with three, thread 0 takes 0, 3, 6 and thread
             // 1 takes 1, 4, 7.
             for (std::size_t i = t; i < b->items.size(); i += threads) {
+                // A cancelled run drops the batch, so the messages left need no load or parse.
+                if (b->stop || run->Cancelled()) {
+                    b->stop = true;
+                    break;
+                }
                 Held& h = b->items[i];
                 if (h.load) {
                     // An exception that left the thread would end the program, so a load that
@@ -312,22 +347,26 @@
                 }
                 b->parsed[i] = ParseStoreMessage(h.message);
             }
+            b->Finish();
         });
     return batch;
 }
 
 void StoreMessageBatch::Take(std::unique_ptr<Batch> batch) {
     if (!batch) return;
-    // The window's events run while the parses finish.
+    // The window's events run at once and then at every interval until the parses finish, so that
+    // a Cancel reaches the workers. A batch ready within the first interval adds no further call.
     run_.session.Ui().DoEvents();
+    while (!batch->WaitFor(kEventsInterval)) run_.session.Ui().DoEvents();
     // After the join the workers' results can be read without a lock.
     batch->Wait();
     for (std::size_t i = 0; i < batch->items.size(); ++i) {
         const Held& h = batch->items[i];
         const StoreMessage& m = h.message;
         // Asked for each message, because DoEvents may have let the user cancel; the rest of the
-        // batch is then dropped uncounted.
-        if (run_.Cancelled()) break;
+        // batch is then dropped uncounted. A stopped batch has empty slots, so it is dropped even
+        // if the run's cancel flag has been reset since.
+        if (batch->stop || run_.Cancelled()) break;
         // Workers only set flags; counting and logging here keeps the notes in the walk's order.
         if (h.failed) {
             LogNote("Unreadable = " + m.context.FolderName + "\r\n" + m.where + "\r\n" + h.why);
